A provider that holds an object path cannot ask the broker whether the class is abstract, an association or an indication, or whether one of its properties is a key. Each such qualifier query ends in CMPI_RC_ERR_NOT_SUPPORTED, although the class repository has all four facts resolved.

Please answer Abstract, Association and Indication for the path's class, and Key for a property of that class, as booleans, with false where the qualifier does not apply. An unknown class, an unknown or NULL property name and a foreign path handle should each give a fitting error. Other qualifiers, and those of methods and parameters, stay unsupported.

The qualifier entries of the object path table do nothing at present. `getClassQualifier`, `getFeatureQualifier` and `getParameterQualifier` leave their arguments unnamed and return `noQualifiers(rc)`, which builds the not-found data and sets `rc` to `CMPI_RC_ERR_NOT_SUPPORTED`. The answer is therefore the same for a sensible question and for a meaningless one. The comment above `noQualifiers` justifies this by saying that providers know their own classes.

That justification is weak for a provider that serves several classes with the same code, or one that is handed a path whose class it did not choose. Such a provider needs to know whether it is dealing with an association, or which properties identify an instance. Today it has to carry that knowledge as its own hard-coded list, which can drift from the classes the agent has loaded.

The agent already has the facts. `ClassInfo` offers `isAbstract()`, `isAssociation()` and `isIndication()`, and it keeps the positions of the key properties in `keyIndexes()`, next to `findProperty()`, which gives the position of a property by name. The current `CallScope` finds a class by name through `findClass`, and its declaration says that the class asked for last is found at once. A provider that asks several questions about one class should therefore pay little for the lookup.

I limit the feature to these four qualifiers because they are the ones `ClassInfo` exposes as resolved facts. A general answer would read the qualifier lists of the declarations, convert values of any type and apply the propagation rules. `describe()` could supply a whole `ClassDecl` with the qualifiers that reach a class, but building a full class description for one boolean is wasteful, and general support is a larger feature than this need calls for.

For a class qualifier I want a small table that pairs the qualifier name with the `ClassInfo` member function that answers it. Three comparisons in a row would work too, but the table keeps the supported names in one place and makes "is this name supported" a separate question from "what is its value". Names are compared with `equalNoCase`, since CIM names do not depend on letter case, so "association" and "Association" mean the same.

The order of those two questions matters. The qualifier name is checked before the path is touched. A request for "Description", or one with a NULL qualifier name, still gets `CMPI_RC_ERR_NOT_SUPPORTED` with the not-found data, even if the handle is bad or the class is unknown. A provider that already copes with the unsupported answer for such a qualifier sees no difference.

When the qualifier is supported but does not apply, I return a boolean false with an OK status and not the not-found answer. Abstract, Association, Indication and Key are boolean qualifiers whose default is false, so false is their effective value where nobody wrote them. It also lets a provider tell "this property is not a key" from "the broker cannot say", which is the distinction that is missing today.

Take a path whose class is a hypothetical association `Net_Link`, and ask for "Association". Under the present lines `rc` holds status 7 and the data is the not-found value. Under the new lines `rc` holds status 0, and the data has type `CMPI_boolean`, state `CMPI_goodValue` and the value true. Asking the same path for "Indication" gives status 0 and false, provided the class is not an indication as well.

For a property, suppose a class `Net_Port` with a key `Name` and an ordinary property `Speed`. Key of "Name" is status 7 today and becomes true with status 0; Key of "Speed" is also status 7 today and becomes false with status 0. Key of "Sped" becomes `CMPI_RC_ERR_NO_SUCH_PROPERTY`, which is 12, with a message that names the class and the property. A misspelt property must not pass for a property that is no key. A NULL property name goes through `required` and gives `CMPI_RC_ERR_INVALID_PARAMETER`.

The key test looks up the property's position and searches `keyIndexes()` for it. Those indexes follow the order of the key names and not their own numeric order, so a binary search would be wrong; a plain `std::find` is right, and the list is short. Inherited keys need no special care, because the property list of a `ClassInfo` contains the inherited properties and the key positions refer to that same list.

Errors follow the usual route at this boundary. The class lookup throws a `CmpiError` with `CMPI_RC_ERR_INVALID_CLASS` if the repository does not know the class of the path, which includes a path without a class name. A handle that is not one of our paths fails in `objectOf` with the invalid-handle status, and `currentScope()` throws the same code on a thread that is not attached. All of this runs inside `answer`, so no exception reaches the C caller. The data is then a value-initialised `CMPIData`, so a caller has to look at the status, not at the state bits.

The table changes as well. One function fills both the property slot and the method slot because the two entries have the same shape. Only the property slot has something to answer now, so the shared function becomes two: `getPropertyQualifier`, and `getMethodQualifier`, which still returns the unsupported status. If I kept one function, asking for Key of a method would look the method name up among the properties, which would be wrong. The comment above the table has to explain the new arrangement, and the comments around `noQualifiers` must no longer say that qualifiers as a whole are unsupported.

I leave the advertised capabilities alone. `CMPI_MB_BasicQualifierSupport` stands for more than four booleans, and a provider that tests that bit would be misled if it were set on this basis. Whether the broker sets the bit already still has to be checked, but nothing here depends on it.

A test should load a small repository with an abstract class, an association, an indication and a subclass that inherits its key. It should pin down true and false for each class qualifier, Key for an own key, an inherited key and an ordinary property, and one lookup in a different letter case. It should also cover the unknown class, the unknown and the NULL property name, a NULL path handle, and a NULL `rc`. Finally, "Description" on a class, and any qualifier of a method or a parameter, must still give `CMPI_RC_ERR_NOT_SUPPORTED`. An existing test that expects the unsupported status for one of the four answered qualifiers would have to follow the new behaviour.

@@ -1,6 +1,9 @@
 // Function table of object paths.
 #include "agent/broker/conversion.h"
 #include "agent/broker/objects.h"
+#include "agent/repository/ClassInfo.h"
+
+#include <algorithm>
 
 namespace cimd
 {
@@ -12,6 +15,16 @@
     // Every accessor here goes through objectOf, so a handle that is not a path of this broker
     // fails with an invalid-handle status.
     return objectOf<ObjectPathObject>(path).path();
+}
+
+// The class that the path names, as the repository knows it; CmpiError (invalid class) if it does not.
+const ClassInfo& classOf(const CMPIObjectPath* path)
+{
+    const CimName& name = pathOf(path).className();
+    const ClassInfo* info = currentScope().findClass(name.str());
+    if (!info)
+        throw CmpiError(CMPI_RC_ERR_INVALID_CLASS, "the class \"" + name.str() + "\" of the path is unknown");
+    return *info;
 }
 
 CMPIStatus setNameSpace(const CMPIObjectPath* path, const char* nameSpace)
@@ -109,10 +122,35 @@
     return status.rc != CMPI_RC_OK ? status : answer([&] { pathOf(path).setHost(pathOf(source).host()); });
 }
 
-// Qualifiers are optional in CMPI; providers of this interface know their own classes.
+// Qualifiers are optional in CMPI. Answered are the boolean ones that the repository has resolved for its
+// classes: those of a class in this table, and Key of a property.
+struct ClassFlag
+{
+    const char* qualifier;
+    bool (ClassInfo::*isSet)() const;
+};
+
+constexpr ClassFlag kClassFlags[] = {
+    {"Abstract", &ClassInfo::isAbstract},
+    {"Association", &ClassInfo::isAssociation},
+    {"Indication", &ClassInfo::isIndication},
+};
+
+// Null pointer if the qualifier is not in the table.
+const ClassFlag* findClassFlag(const char* qualifier)
+{
+    for (const ClassFlag& flag : kClassFlags)
+    {
+        if (equalNoCase(flag.qualifier, orEmpty(qualifier)))
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The answer for every other qualifier.
 CMPIData noQualifiers(CMPIStatus* rc)
 {
-    // The data is the not-found value, and rc (when given) reports that qualifiers are not
+    // The data is the not-found value, and rc (when given) reports that the qualifier is not
     // supported.
     const CMPIData data = notFound(nullptr);
     if (rc)
@@ -120,12 +158,51 @@
     return data;
 }
 
-CMPIData getClassQualifier(const CMPIObjectPath*, const char*, CMPIStatus* rc)
-{
-    return noQualifiers(rc);
-}
-
-CMPIData getFeatureQualifier(const CMPIObjectPath*, const char*, const char*, CMPIStatus* rc)
+// False is the default of these qualifiers, so it also stands for one that was not written.
+CMPIData flagData(bool isSet)
+{
+    return toCmpi(CimValue::boolean(isSet));
+}
+
+// CmpiError if the class has no such property: a misspelt name must not pass for one that is no key.
+bool isKey(const ClassInfo& info, const char* property)
+{
+    const auto place = info.findProperty(required(property, "the name of a property"));
+    if (!place)
+        throw CmpiError(CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                        "class " + info.name().str() + " has no property " + property);
+    // The indexes are in the order of the key names, not in their own.
+    const auto& keys = info.keyIndexes();
+    return std::find(keys.begin(), keys.end(), *place) != keys.end();
+}
+
+CMPIData getClassQualifier(const CMPIObjectPath* path, const char* qualifier, CMPIStatus* rc)
+{
+    // The qualifier is checked before the path, so an unsupported one is reported as such whatever
+    // the path is.
+    const ClassFlag* flag = findClassFlag(qualifier);
+    if (!flag)
+        return noQualifiers(rc);
+    return answer(rc,
+                  [&]
+                  {
+                      const ClassInfo& info = classOf(path);
+                      return flagData((info.*(flag->isSet))());
+                  });
+}
+
+CMPIData getPropertyQualifier(const CMPIObjectPath* path,
+                              const char* property,
+                              const char* qualifier,
+                              CMPIStatus* rc)
+{
+    // The same order of checks as for a class.
+    if (!equalNoCase(orEmpty(qualifier), "Key"))
+        return noQualifiers(rc);
+    return answer(rc, [&] { return flagData(isKey(classOf(path), property)); });
+}
+
+CMPIData getMethodQualifier(const CMPIObjectPath*, const char*, const char*, CMPIStatus* rc)
 {
     return noQualifiers(rc);
 }
@@ -143,8 +220,8 @@
 
 } // namespace
 
-// getFeatureQualifier appears twice because the property and method qualifier entries have the
-// same shape, so one function fills both slots.
+// The property and method qualifier entries have the same shape, so the compiler does not notice if
+// they are swapped: the one for properties comes first.
 const CMPIObjectPathFT kObjectPathTable{CMPIVersion200,
                                         releaseObject<ObjectPathObject>,
                                         cloneObject<ObjectPathObject>,
@@ -161,8 +238,8 @@
                                         setNameSpaceFrom,
                                         setHostAndNameSpaceFrom,
                                         getClassQualifier,
-                                        getFeatureQualifier,
-                                        getFeatureQualifier,
+                                        getPropertyQualifier,
+                                        getMethodQualifier,
                                         getParameterQualifier,
                                         toString};
 
